While a window is held, its frames come more slowly than its screen refreshes. Each wait is rounded up to a whole millisecond and counted from the late paint before it, so the lateness adds up. On fast screens this costs a good share of the frames.

Held painting should keep the screen's average rate under steady changes, even if single gaps are then a little shorter than a frame. A due frame that goes straight through should not be followed by a second one for the same changes. Renewing a hold should drop an expected release, so that a waiting repaint comes at its normal time.

The pacer holds a window's update request back until a frame interval has passed since `lastPaint_`. When a request comes too early, `eventFilter` takes `heldInterval_ - sinceLast`, rounds it up to whole milliseconds and starts `frame_` with the result. When the frame is finally painted, `lastPaint_` becomes `Clock::now()`. The rounding is right in itself, because a timer should not fire before the frame is due. The trouble is that the next interval is counted from the late moment, so each frame inherits the lateness of all the frames before it.

The numbers show how much this costs. Take a 240 Hz screen, where `heldInterval_` is 4166 microseconds, and a window whose next change arrives 0.1 ms after each paint. With a paint at 0, the request at 0.1 ms has 4.066 ms left, which rounds up to 5, so the frame is painted at 5.1 ms. The same happens again from there, and the following frames come at 10.2, 15.3 and 20.4 ms. That is a period of 5.1 ms, or about 196 frames a second instead of 240. At 60 Hz the same pattern gives 17.1 ms instead of 16.666 ms, which is milder but has the same cause.

The cure is to count from when a frame was due and not from when it was painted. `lastPaint_` can carry that moment without any new member, so the class declaration stays as it is. A small function, `beatOf`, takes the present time, the due time and the interval, and returns the due time if the frame is only slightly late. In the 240 Hz example the first waiting frame is still painted at 5.1 ms, but `lastPaint_` becomes 4.166 ms. The request at 5.2 ms then has 3.132 ms left, so the timer runs 4 ms and the frame comes at 9.2 ms. The next two come at 13.3 and 17.4 ms. The fourth frame arrives 3 ms earlier than it does today, and the lateness stays under a millisecond in this example instead of growing.

Keeping the beat needs a limit. If a window is idle for a while and then changes, counting from an old due time would allow several frames in quick succession to catch up, and nobody needs to see those. Even a frame late by nearly a whole interval would have the next one right behind it. I therefore keep the beat only while the lateness is below half an interval, which is 2083 microseconds at 240 Hz. That leaves room for the rounding, which is always below one millisecond, and for some delay in the event loop. Beyond that limit, the beat starts anew at the present time, just as every frame does today.

A frame can also be painted before it is due, because a release paints pending changes at once through `paintNow`. In that case `beatOf` returns the present time too. Returning the due time would put `lastPaint_` in the future, and a hold that starts soon afterwards would wait longer than one interval for its first frame. One consequence should be accepted openly: the gap between two held frames can now be shorter than the interval, but it stays above half of it.

I considered shortening the rounded wait instead, or rounding it down. Rounding down fires the timer before the frame is due, and the error then accumulates in the other direction. A repeating timer does not help either, since it also runs in whole milliseconds and would keep firing in a window where nothing changes.

The same branch of `eventFilter` has a second weakness. When a frame is due and no release is near, the request passes straight through, but `pending_` and `frame_` are left alone. A `repaint()` probably sends its update request directly, so it can arrive while an earlier request is still held back. Suppose that at 60 Hz a frame is due at 16.666 ms, its timer fires at 17.1 ms, and a direct request arrives at 16.8 ms. The direct request paints everything, and yet the timer still finds `pending_` set and probably paints again 0.3 ms later. Stopping `frame_` and clearing `pending_` before letting the request through avoids that second frame, along with its extra `framing()` signal.

`setHeld(true)` has a related gap. It clears `releaseNear_`, but it does not touch a timer that `expectReleaseWithin` has already started. At 60 Hz, with a paint at 0 and a release expected at 2 ms to come within 10 ms, that timer runs 27 ms and fires at 29 ms. If a request is pending and the hold is renewed at 5 ms, the repaint still waits until 29 ms. After the change, the timer is stopped and set again for 16.666 ms, which rounds to a firing at 17 ms. With nothing pending, no timer is needed.

Three places now start `frame_` for a point in time, so one helper, `startUntil`, does the rounding for them. It limits the wait to zero or more, because a renewed hold can find the due moment already past, and a negative interval is not something to give a timer. The resume time in `expectReleaseWithin` is still `within` plus one interval from now, so a release that fails to come is handled as before.

A test should drive a held window with steady changes and compare the number of `framing()` signals over a longer period with the period divided by `frameInterval()`, with some tolerance for a busy machine. Further cases should check that a change after a long idle time is painted at once and that the next one waits a full interval. They should also check that a direct `repaint()` at a due moment gives one signal, and that a renewed hold does not keep a pending repaint until the resume time. I would compare counts and order where possible, since exact times depend on the event loop.

@@ -6,6 +6,33 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment the next frame is counted from, after one painted at `now` that
+// was due at `due`. Timers run in whole milliseconds, so frames come a little
+// late: such a frame counts as painted when due, or the lateness would add up
+// to a slower rate. One painted early, or late by half an interval or more,
+// starts the beat anew, so that the next does not follow too closely.
+TimePoint beatOf(TimePoint now, TimePoint due, std::chrono::microseconds interval) {
+  const bool onBeat = now >= due && now - due < interval / 2;
+  return onBeat ? due : now;
+}
+
+// Sets the timer to fire no sooner than `due`, or at once if that is past.
+void startUntil(QBasicTimer& timer, TimePoint due, QObject* receiver) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, milliseconds::zero());
+  timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, receiver);
+}
+
+}  // namespace
+
 FramePacer::FramePacer(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
 }
@@ -13,13 +40,15 @@
 void FramePacer::setHeld(bool held) {
   held_ = held;
   releaseNear_ = false;
+  // The timer may be set for a release that is no longer expected.
+  frame_.stop();
   if (held) {
     heldInterval_ = frameInterval();
-  } else {
-    frame_.stop();
     if (pending_) {
-      paintNow();
+      startUntil(frame_, lastPaint_ + heldInterval_, this);
     }
+  } else if (pending_) {
+    paintNow();
   }
 }
 
@@ -27,8 +56,7 @@
   if (held_ && !releaseNear_ && within < heldInterval_) {
     releaseNear_ = true;
     // Should the release not come, frames go on a frame after it was due.
-    const auto resume = std::chrono::ceil<std::chrono::milliseconds>(within + heldInterval_);
-    frame_.start(static_cast<int>(resume.count()), Qt::PreciseTimer, this);
+    startUntil(frame_, Clock::now() + within + heldInterval_, this);
   }
 }
 
@@ -56,17 +84,20 @@
     emit framing();
     return false;
   }
-  const auto sinceLast = Clock::now() - lastPaint_;
-  if (sinceLast >= heldInterval_ && !releaseNear_) {
-    lastPaint_ = Clock::now();
+  const auto now = Clock::now();
+  const auto due = lastPaint_ + heldInterval_;
+  if (now >= due && !releaseNear_) {
+    // This frame also shows what was held back: the timer has nothing to add.
+    frame_.stop();
+    pending_ = false;
+    lastPaint_ = beatOf(now, due, heldInterval_);
     emit framing();
     return false;
   }
   pending_ = true;
   // Near a release the timer is already set, to resume should it not come.
   if (!frame_.isActive()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(heldInterval_ - sinceLast);
-    frame_.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
+    startUntil(frame_, due, this);
   }
   return true;
 }
@@ -85,7 +116,7 @@
 
 void FramePacer::paintNow() {
   pending_ = false;
-  lastPaint_ = Clock::now();
+  lastPaint_ = beatOf(Clock::now(), lastPaint_ + heldInterval_, heldInterval_);
   emit framing();
   painting_ = true;
   QEvent request(QEvent::UpdateRequest);
